The preset preview mishandles a few edge cases. Its chart always spans 18 dB up and down, so a stronger response is flattened against the edge and looks like an 18 dB one. Make the chart show levels up to 36 dB either way at their true shape, with the usual 18 dB limits still recognisable when it covers more. Responses within 18 dB should keep today's scale. An area less than two pixels high should draw nothing, as a too narrow one does. The preview should also stay inside its area and leave the caller's graphics state as it was.

`paintPresetPreview` builds its `ChartAxes` before it knows anything about the response. The axes run from `-previewSpan` to `previewSpan`, which is 18 dB each way, and the response is evaluated and drawn on them whatever its levels are. `ChartAxes` places a level beyond an axis at that axis's end, so nothing fails visibly. The curve simply runs flat along the edge, and the picture claims 18 dB where the program does more.

Take a program that peaks at 21 dB in an area 300 pixels high. At present the peak stands on the top edge, exactly where an 18 dB peak stands, and every level between 18 and 21 dB shares that place. The factory programs of today probably stay within 18 dB, judging by their moderate band values, although I have not computed their curves. The lane itself can probably boost further, so the next strong program added to the table would run into this without any warning.

The guard has a gap of its own. It checks the id and rejects a width below 2, but it never looks at the height. An area of 300 by 0 pixels therefore passes, the response is evaluated at 301 frequencies, and `paintGridLines` is asked for a 0 dB line in a plot without height. Grid lines are at least one screen pixel thick, so a stray line is probably possible there. Even where nothing shows, the work is wasted.

The third weakness is at the border. The curve is outlined with `previewWidth`, which is 2, so a line lying on the top or bottom edge reaches about one pixel out of the area. Nothing in the function clips it. The function also calls `g.setColour` twice and returns with the accent colour still set, which a caller that goes on painting with the same `Graphics` inherits.

For the range, the simplest fix would be a larger `previewSpan`. I reject it because it would shrink the curve of every program, including the gentle ones that fill the chart well today. Fitting the range tightly to each curve is worse still: a 2 dB lift would look as dramatic as a 15 dB one. So 18 dB remains the minimum, and the span grows only when the levels need it, in steps of 6 dB. It grows in both directions at once, which keeps the 0 dB line in the middle of every preview.

The growth needs a limit, because a very deep cut at a few frequencies would otherwise squash the rest of the curve into a thin band. I stop at 36 dB, twice the usual span. The 21 dB peak then gets a span of 24 dB, and in 300 pixels of height it stands 18.75 pixels below the top edge, with its shape intact. A 30 dB cut gets a span of 30 dB. A 50 dB cut would ask for 54 dB, gets 36 dB, and stands at the bottom edge as an excessive level does now.

A wider scale brings a new way to mislead. A 21 dB program drawn at 24 dB would look gentler than it is, since the 0 dB line is the only level in the grid. When the span exceeds 18 dB, I therefore also pass the levels -18 and 18, drawn in the palette's weaker `outline` colour, while 0 dB keeps `outlineStrong`. At the usual span the grid still gets the 0 dB level alone, so a picture within 18 dB keeps both its scale and its lines.

The order of work has to change, because the span depends on the levels and the levels depend on the frequencies. `spreadFrequencies` takes axes, but it spreads frequencies along the horizontal axis, so the decibel range should not matter to it. I can give it axes with the usual span, evaluate the response once, and then build the final axes for drawing. A small helper that makes axes from an area and a span keeps the two in agreement about the plot. There is no need for a second evaluation.

Unusual levels need a little care in the peak search. Starting from 0 and calling `std::max (peak, std::abs (level))`, a NaN level loses the comparison and leaves the peak alone, as long as the running peak is the first argument. An infinite level makes the computed span infinite, and the final `std::min` brings it down to 36 dB. An empty curve leaves the peak at 0 and gives the usual 18 dB. None of these needs a branch of its own.

For the border, I clip to the area inside a `juce::Graphics::ScopedSaveState`. Insetting the plot by half the line width would also keep the line inside, but it would move every curve slightly, which nobody needs. The saved state restores both the clip region and the colour on return. The known call that paints into a whole picture's bounds should see no difference from the clip, since nothing outside those bounds was ever stored. The height check belongs next to the width check, with the same minimum of two pixels, so both run before any response is prepared.

A test can pin the small areas directly: with heights of 0 and 1, the picture must stay untouched. Painting into an area in the middle of a larger picture should leave the surroundings blank, and a colour set before the call should still be in force after it. The span calculation is internal, and the table probably offers no program strong enough to exercise it, so it can only be tested through the preview once such a program exists. Its values to check by hand are 18 dB, which must not widen the chart, and anything just above, which must give 24 dB.

@@ -3,7 +3,8 @@
  * chart for any one program. Entry ids are indices into `factoryPrograms`, so `paintPresetPreview`
  * takes the ids that `makePresetEntries` hands out. To draw a preview, the program's values are
  * turned into lane parameters, a `LaneResponse` is evaluated at one frequency per pixel edge, and
- * its curve is filled and outlined over a grid that has only the 0 dB line.
+ * its curve is filled and outlined over a grid that has only the 0 dB line. A response that leaves
+ * the usual range gets a wider chart, on which lines mark where the usual range ends.
  */
 #include "editor/header/PresetEntries.h"
 
@@ -14,7 +15,10 @@
 #include "ui_pro/controls/chart/ChartGrid.h"
 #include "ui_pro/style/Theme.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 namespace kestreleq
 {
@@ -25,11 +29,18 @@
 
 // Fixed, so a preview does not depend on the rate the plugin is running at.
 constexpr double previewRate = 96000.0; // Hz
-// The chart runs from -previewSpan to +previewSpan dB.
+// The chart runs from -previewSpan to +previewSpan dB, unless the response needs more. It then
+// grows by whole steps, alike in both directions, up to the widest span.
 constexpr double previewSpan = 18.0;    // dB, up and down
+constexpr double previewSpanStep = 6.0; // dB
+constexpr double widestSpan = 36.0;     // dB, up and down
 constexpr float previewWidth = 2.0f;
-// The only grid level drawn: the 0 dB line, in the zero-line colour.
+// An area with a shorter side than this has no room for a chart.
+constexpr int smallestSide = 2; // pixels
+// The only grid level drawn at the usual span: the 0 dB line, in the zero-line colour.
 constexpr std::array zeroLevel { 0 };
+// On a wider chart, the ends of the usual span are drawn too, so that the scale can be told.
+constexpr std::array widerLevels { -static_cast<int> (previewSpan), 0, static_cast<int> (previewSpan) };
 
 // Takes lane A's band gains in knob order, plus the air amount and step. The index is not checked
 // here, so the caller must pass a valid program number.
@@ -46,6 +57,32 @@
     lane.airAmount = values[indexOf (Parameter::airGain)];
     lane.airStep = values[indexOf (Parameter::airBand)];
     return lane;
+}
+
+bool hasRoomForChart (juce::Rectangle<int> area)
+{
+    return area.getWidth() >= smallestSide && area.getHeight() >= smallestSide;
+}
+
+controls::ChartAxes axesOver (juce::Rectangle<int> area, double span)
+{
+    return { .plot = area.toFloat(), .lowestDb = -span, .highestDb = span };
+}
+
+// The span in dB of a chart that holds these levels, within the limits above.
+double spanFor (std::span<const double> levels)
+{
+    double peak = 0.0;
+
+    // With `peak` as the first argument, a level that is no number leaves it as it is.
+    for (const double level : levels)
+        peak = std::max (peak, std::abs (level));
+
+    if (peak <= previewSpan)
+        return previewSpan;
+
+    const double steps = std::ceil ((peak - previewSpan) / previewSpanStep);
+    return std::min (previewSpan + steps * previewSpanStep, widestSpan);
 }
 
 } // namespace
@@ -77,19 +114,30 @@
 
 void paintPresetPreview (juce::Graphics& g, juce::Rectangle<int> area, int id)
 {
-    // Unknown ids draw nothing, and neither do areas narrower than two pixels.
-    if (! juce::isPositiveAndBelow (id, static_cast<int> (factoryPrograms.size())) || area.getWidth() < 2)
+    // Unknown ids draw nothing, and neither do areas narrower or lower than two pixels.
+    if (! juce::isPositiveAndBelow (id, static_cast<int> (factoryPrograms.size())) || ! hasRoomForChart (area))
         return;
 
-    const controls::ChartAxes axes { .plot = area.toFloat(), .lowestDb = -previewSpan, .highestDb = previewSpan };
     dsp::LaneResponse response;
-    // One frequency per pixel edge: an area 300 px wide gives 301 points.
-    response.prepare (previewRate, spreadFrequencies (axes, static_cast<std::size_t> (area.getWidth()) + 1));
+    // One frequency per pixel edge: an area 300 px wide gives 301 points. The span in dB has no
+    // part in them, so the usual one serves until the levels are known.
+    response.prepare (previewRate,
+        spreadFrequencies (axesOver (area, previewSpan), static_cast<std::size_t> (area.getWidth()) + 1));
     response.setParameters (laneOf (static_cast<std::size_t> (id)));
 
+    const double span = spanFor (response.getCurve());
+    const auto axes = axesOver (area, span);
+    const auto levels = span > previewSpan ? std::span<const int> (widerLevels) : std::span<const int> (zeroLevel);
+
+    // A line on the edge of the plot would reach out of the area by half its width. The caller
+    // gets its own clip region and colour back.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+
     const auto& palette = style::Theme::palette();
-    controls::paintGridLines (
-        g, { .axes = axes, .levels = zeroLevel, .zeroLine = palette.outlineStrong }, primitives::PixelGrid::of (g));
+    controls::paintGridLines (g,
+        { .axes = axes, .levels = levels, .zeroLine = palette.outlineStrong, .levelLine = palette.outline },
+        primitives::PixelGrid::of (g));
     // The fill goes first, so the line is drawn on top of it.
     const auto curve = ResponsePath::of (axes, response.getCurve(), previewWidth);
     g.setColour (palette.accentWash);
